Several checks in the audio block tests can pass without the block under test doing its work. Some expected values are already there from the fixture's reset, an earlier block or a new engine: a centred pitch bend, the host tempo, the start of the last rendered stretch. Writes past the output capacity go unnoticed. In the allocation test the note-offs release keys that no note-on pressed, and only the first block's order is checked. Please make these checks depend on the block they describe, so that a regression in Instance::process shows up. The engine itself should stay as it is.

The weakness I want to fix is in the tests and not in the engine. Several expectations compare a field with a value that the field already holds before process is called. Such a check passes when the block does its job, and it also passes when the block does nothing. My aim is that each of these checks starts from a value that only the block under test can turn into the expected one.

The controller table shows this most plainly. Each case resets pitchBend, modWheel and aftertouch to 0, runs one event and compares a single field. The centred bend, 0xE0 with data bytes 0 and 64, expects pitchBend 0. If process ignored that message completely, the field would still be 0 from the reset and the case would pass. The rows for controller 7, for 0xC0 and for the stray byte 0x45 also expect 0, so they cannot tell an untouched field from one that was wrongly cleared.

The same table has a second gap: a row names one field, so nothing looks at the other two. A bend that also moved the mod wheel would pass. I therefore let each row state all three values, and I start all three controls at 0.25. That number is exact in a float, lies inside the bend range of -2 to 2, and is not produced by any row. The nearest result is channel pressure 32, which gives 32/127, about 0.252.

With that start value the centred bend has to bring pitchBend from 0.25 to 0, and modWheel and aftertouch must still read 0.25 afterwards. Controller 7 must leave 0.25 in all three fields. The change also makes two more cases worth having, a wheel message with value 0 and a channel pressure of 0. From a reset to 0 neither could have shown anything, whereas now both must pull their control down.

I considered keeping the pointer to member and adding an inner loop over the fields that a row does not name. That would touch fewer rows, but a failure would be harder to trace to its expectation, and the do-nothing rows would still have to pick one field arbitrarily. Three columns keep the expectation readable as a table. The comparisons stay exact, and the two range checks on pitchBend after them remain.

The run helper has a similar problem with the output array. The array out belongs to the fixture and keeps its entries between calls, while run trusts the returned count n. If process returned the right count but failed to write an entry, the row from an earlier call could be read in its place and could even match. Filling out first with a row of offset -1 and three 0xFF bytes rules that out, because no case expects such a row.

The same fill makes the capacity testable. At present run reads only the first n entries, so a write at or after the capacity goes unseen as long as n is right. Now run counts the entries from the capacity to the end of out that no longer hold the fill row, and expects 0 of them. A capacity of 0 or -3 starts that count at entry 0, so no entry may be written at all. I count the entries instead of checking each one separately, so a broken block gives one failure and not hundreds.

I leave one thing alone there: entries between n and the capacity are not checked. The interface says that the return value is the number of events written, but using spare room inside the given capacity harms no caller. A check on it would pin down more than these tests are about. Writing past the capacity is different, since that memory does not belong to process.

lastStretchStart returns synth.noteOutOffset, and that field survives from one call to the next. A case that expects 0 right after another case that ended at 0 learns nothing from the returned value. Setting the field to -1 before run means that the value read back comes from the block just rendered. The existing check on controlCountdown stays, and it still proves that exactly the requested frames were rendered.

The channel filter test works on a new engine, and a new Synth starts with noteOutOffset at 0. That is also where an unsplit block starts its only stretch, so for a skipped event the right answer is there before anything runs. The same -1 fixes this. It should be safe in both places, because rendering sets the field at the start of each stretch; the cases whose stretches start elsewhere already rely on that.

In the transport test the cases share one synth, and the expected tempo is 120 in all of them. After the first case hostTempo is already 120, so the later cases cannot show that the tempo was taken. hostPlaying has the same problem where one false expectation follows another, as with the NaN position after -1. I set hostPlaying to the opposite of the expected value and hostTempo to 0 before each call. The NaN case then has to turn true into false and 0 into 120.

The allocation test has a real arithmetic mistake. The key is 36 + k % 48, the note-ons use k divisible by 4, and the note-offs use k with remainder 1. Since 48 is itself divisible by 4, the two sets of keys never meet. For k = 0 the note-on presses 36, and for k = 1 the note-off releases 37; at k = 48 and 49 the same pair comes round again. No held key is ever released, so the release path is missing from the allocation count.

Rounding k down to the start of its group of four gives the note-on and the note-off the same key. For k = 0 and k = 1 both are 36, and for k = 4 and k = 5 both are 40. Both events of a pair also share an offset, because eight consecutive values of k do. The release therefore depends on equal offsets keeping their arrival order, which I take to be the intended behaviour of the sort.

What the test should pin down afterwards follows from that pairing. Presses and releases must both appear in out, and no note may be left sounding after the last block, so both words of soundingNotes must be 0. I do not fix exact counts of the listed notes, because those depend on the engine's own note list. The order check covers all eight arrays and not just blocks[0], and these checks run after allocation_counter::stop, so they cannot disturb the allocation count.

@@ -59,10 +59,20 @@
     // position are 0 and the transport stopped, and the return value counts how many entries of
     // out were filled.
     std::vector<Ev> run(std::vector<Midi> events, int frames, int capacity = 512) {
+        const auto row = [](const Midi& m) { return Ev{m.offset, m.status, m.data1, m.data2}; };
+        // No case expects this row, so an entry the instance leaves alone cannot pass for one that
+        // an earlier block listed.
+        const Midi unwritten = midi(-1, 0xFF, 0xFF, 0xFF);
+        std::fill(std::begin(out), std::end(out), unwritten);
         const int n = instance->process(left.data(), right.data(), frames, events.data(),
                                         static_cast<int>(events.size()), 0, 0, false, out, capacity);
+        // The count alone does not show a write at or after the capacity.
+        int beyond = 0;
+        for (int k = capacity > 0 ? capacity : 0; k < static_cast<int>(std::size(out)); ++k)
+            beyond += !(row(out[k]) == row(unwritten));
+        EXPECT_EQ(beyond, 0) << "entries written past capacity " << capacity;
         std::vector<Ev> result;
-        for (int k = 0; k < n; ++k) result.push_back({out[k].offset, out[k].status, out[k].data1, out[k].data2});
+        for (int k = 0; k < n; ++k) result.push_back(row(out[k]));
         return result;
     }
 
@@ -73,6 +83,9 @@
         // A full interval on the countdown keeps any tick out of a block of at most 16 frames; the
         // countdown then falls by exactly the frames rendered, e.g. 16 to 6 for a 10-frame block.
         synth.controlCountdown = kInterval;
+        // No stretch starts at -1, so the start returned is this block's and not left over from an
+        // earlier one.
+        synth.noteOutOffset = -1;
         run(std::move(events), frames);
         EXPECT_EQ(synth.controlCountdown, kInterval - frames) << "rendered exactly the block";
         return synth.noteOutOffset;
@@ -162,6 +175,9 @@
         // A full interval keeps the control grid from splitting the block, so noteOutOffset shows
         // only whether the event at 10 split it.
         engine.controlCountdown = kInterval;
+        // A new engine already holds 0, the start of an unsplit block; from -1 the block itself has
+        // to set it.
+        engine.noteOutOffset = -1;
         const std::vector<Ev> got = run({c.event}, 16);
         const bool key = (c.event.status & 0xF0) == 0x90;
         const bool applied = key ? sounding(60) : engine.modWheel > 0;
@@ -184,33 +200,39 @@
     // 2/8192: data1 0 with data2 64 gives 0, 127 with 127 gives 8191*2/8192, and 255 with 255 or 0
     // with 200 pass the cap and give this top value.
     const float kBendTop = 2 * 8191 / 8192.0f;
+    // Every case starts with all three controls at this value, which no event below sets: a row
+    // holds it exactly where the event must leave the control alone.
+    const float kKept = 0.25f;
     const struct {
         Midi event;
-        float Synth::*field;
-        float expected;
+        float bend, wheel, pressure;
     } cases[] = {
-        {midi(3, 0xE0, 0, 64), &Synth::pitchBend, 0},
-        {midi(3, 0xE0, 0, 0), &Synth::pitchBend, -2},
-        {midi(3, 0xE0, 127, 127), &Synth::pitchBend, 1.999755859375f},
-        {midi(3, 0xE5, 0, 32), &Synth::pitchBend, -1},
+        {midi(3, 0xE0, 0, 64), 0, kKept, kKept},
+        {midi(3, 0xE0, 0, 0), -2, kKept, kKept},
+        {midi(3, 0xE0, 127, 127), 1.999755859375f, kKept, kKept},
+        {midi(3, 0xE5, 0, 32), -1, kKept, kKept},
         // Page MIDI can carry any byte: the bend stays inside two semitones.
-        {midi(3, 0xE0, 255, 255), &Synth::pitchBend, kBendTop},
-        {midi(3, 0xE0, 0, 200), &Synth::pitchBend, kBendTop},
-        {midi(3, 0xE0, 255, 0), &Synth::pitchBend, (255 - 8192) / 8192.0f * 2},
-        {midi(3, 0xB0, 1, 64), &Synth::modWheel, 64 / 127.0f},
-        {midi(3, 0xB0, 1, 200), &Synth::modWheel, 1},
-        {midi(3, 0xB0, 7, 100), &Synth::modWheel, 0},  // other controllers do nothing
-        {midi(3, 0xA0, 60, 127), &Synth::aftertouch, 1},
-        {midi(3, 0xA4, 61, 254), &Synth::aftertouch, 1},
-        {midi(3, 0xD0, 32, 0), &Synth::aftertouch, 32 / 127.0f},
-        {midi(3, 0xD0, 130, 0), &Synth::aftertouch, 1},
-        {midi(3, 0xC0, 5, 0), &Synth::aftertouch, 0},
-        {midi(3, 0x45, 5, 0), &Synth::aftertouch, 0},  // a stray data byte
+        {midi(3, 0xE0, 255, 255), kBendTop, kKept, kKept},
+        {midi(3, 0xE0, 0, 200), kBendTop, kKept, kKept},
+        {midi(3, 0xE0, 255, 0), (255 - 8192) / 8192.0f * 2, kKept, kKept},
+        {midi(3, 0xB0, 1, 64), kKept, 64 / 127.0f, kKept},
+        {midi(3, 0xB0, 1, 200), kKept, 1, kKept},
+        {midi(3, 0xB0, 1, 0), kKept, 0, kKept},
+        {midi(3, 0xB0, 7, 100), kKept, kKept, kKept},  // other controllers do nothing
+        {midi(3, 0xA0, 60, 127), kKept, kKept, 1},
+        {midi(3, 0xA4, 61, 254), kKept, kKept, 1},
+        {midi(3, 0xD0, 32, 0), kKept, kKept, 32 / 127.0f},
+        {midi(3, 0xD0, 130, 0), kKept, kKept, 1},
+        {midi(3, 0xD0, 0, 0), kKept, kKept, 0},
+        {midi(3, 0xC0, 5, 0), kKept, kKept, kKept},
+        {midi(3, 0x45, 5, 0), kKept, kKept, kKept},  // a stray data byte
     };
     for (const auto& c : cases) {
-        synth.pitchBend = synth.modWheel = synth.aftertouch = 0;
+        synth.pitchBend = synth.modWheel = synth.aftertouch = kKept;
         const std::vector<Ev> got = run({c.event}, 16);
-        EXPECT_EQ(synth.*c.field, c.expected) << int(c.event.status) << " " << int(c.event.data1);
+        EXPECT_EQ(synth.pitchBend, c.bend) << int(c.event.status) << " " << int(c.event.data1);
+        EXPECT_EQ(synth.modWheel, c.wheel) << int(c.event.status) << " " << int(c.event.data1);
+        EXPECT_EQ(synth.aftertouch, c.pressure) << int(c.event.status) << " " << int(c.event.data1);
         EXPECT_GE(synth.pitchBend, -2.0f);
         EXPECT_LE(synth.pitchBend, 2.0f);
         // Every event, recognised or not, down to the stray data byte, is passed on unchanged at
@@ -332,6 +354,10 @@
     } cases[] = {{0, true, true}, {4.5, true, true}, {-1, true, false},
                  {std::numeric_limits<double>::quiet_NaN(), true, false}, {4, false, false}};
     for (const auto& c : cases) {
+        // Each case starts from the opposite answer and without a tempo, so neither value can be
+        // left over from the case before it.
+        synth.hostPlaying = !c.expected;
+        synth.hostTempo = 0;
         instance->process(left.data(), right.data(), 16, nullptr, 0, 120, c.ppq, c.playing, out, 8);
         EXPECT_EQ(synth.hostPlaying, c.expected) << c.ppq;
         EXPECT_EQ(synth.hostTempo, 120);
@@ -341,11 +367,12 @@
 TEST_F(AudioBlock, ProcessingAllocatesNothing) {
     // A full input array in reverse offset order: the sort's worst case.
     std::vector<Midi> events;
-    // Offsets fall from 63 to 0 in groups of eight, cycling note-on, note-off, wheel and bend over
-    // 48 keys.
+    // Offsets fall from 63 to 0 in groups of eight, cycling note-on, note-off, wheel and bend. The
+    // four events of a cycle share one key, so each note-off releases the key pressed just before
+    // it at the same offset; the keys go from 36 to 80 in steps of four.
     for (int k = 0; k < 512; ++k) {
         const int offset = 63 - k / 8;
-        const int key = 36 + k % 48;
+        const int key = 36 + (k - k % 4) % 48;
         switch (k % 4) {
             case 0: events.push_back(midi(offset, 0x90, key, 1 + k % 127)); break;
             case 1: events.push_back(midi(offset, 0x80, key)); break;
@@ -363,7 +390,19 @@
     const long allocations = allocation_counter::stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(written, 8 * 256);
-    for (int k = 1; k < 512; ++k) ASSERT_LE(blocks[0][k - 1].offset, blocks[0][k].offset);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int k = 1; k < 512; ++k) ASSERT_LE(blocks[b][k - 1].offset, blocks[b][k].offset) << "block " << b;
+    // The count covers starting and releasing voices only if the keys were really played: both
+    // kinds must be listed, and no key may be left down after the last block.
+    int presses = 0, releases = 0;
+    for (const Midi& m : out) {
+        presses += m.status == 0x90;
+        releases += m.status == 0x80;
+    }
+    EXPECT_GT(presses, 0);
+    EXPECT_GT(releases, 0);
+    EXPECT_EQ(instance->soundingNotes[0].load(), 0u);
+    EXPECT_EQ(instance->soundingNotes[1].load(), 0u);
 }
 
 #if defined(__x86_64__)
